When something goes wrong while a key is drawn, the key simply looks wrong and nothing says why. A bitmap that does not load leaves the key without its background, and a caption longer than the buffer loses its end. Please make the drawing code report such faults on stderr. Cover a bitmap that is not loaded, measured or copied, a missing memory context, a control the dialog does not have, and a cut caption. Give the key's id, and the bitmap's id where one is involved. Repeated repaints must not repeat the same report, and what is drawn must stay the same.

OnCalcDrawItem runs a chain of calls that can each fail, and it ignores the result of every one. It asks LoadKeyBitmap for a memory context and a bitmap, copies the bitmap with BitBlt, and hands the caption to DrawKeyCaption. LoadKeyBitmap does not look at what CreateCompatibleDC, LoadBitmap or GetObject return. A fault therefore ends as an odd-looking key, and the handler still returns TRUE.

The most likely fault is a bitmap resource that is missing or has the wrong id. Take key 1005, a digit key, whose raised bitmap is 105, and suppose that LoadBitmap gives null for 105. The BITMAP structure starts zeroed and stays so, which makes BitBlt copy an area of 0 by 0. KeyFace loads the same bitmap, also gets zeros, and returns the rectangle 2, 2, -4, -4, because it subtracts the trailing bevel of 4 from a width and height of 0. The caption is then fitted to a face whose right edge lies left of its left edge. None of this is reported today.

With the new code the same paint goes through the same calls with the same values, and stderr also gets the line "key 1005: bitmap 105 not loaded". While that key is pushed, the pressed bitmap 108 may load without trouble, yet KeyFace still depends on 105. That is why the check belongs in KeyFace as well as in LoadKeyBitmap. Both of them call GetObject on a freshly loaded bitmap, so I put that call and its two reports into one helper, ReadBitmapSize, and both places use it. When both load the same missing bitmap in one paint, the second report has the same text and is dropped.

The caption is the second silent case. The buffer holds 16 units including the terminator, and the comment beside kCaptionCap says that the longest caption is far shorter. Nothing checks that claim when a caption changes. For a caption of 20 units, GetWindowText delivers 15 and the rest disappears. The new code compares GetWindowTextLength with kCaptionCap and writes "key 1005: caption of 20 units cut to 15". I could instead test whether GetWindowText returned 15, but a caption of exactly 15 units fits and would then be reported wrongly. Asking for the length costs one more query per paint, which is cheap beside loading two bitmaps.

The handler also assumes that the id in wParam names a control of the dialog. If GetDlgItem gives null, the caption stays empty and nothing explains it. I keep the handle in a local variable, report a null one, and then call GetWindowText with it exactly as before. The length of a null window is 0, so the caption check stays quiet in that case.

Painting happens often: a key is redrawn whenever it is pressed or released, and again when the face is uncovered. A plain fprintf at each check would fill the log with the same line. ReportKeyFault therefore remembers each pair of key id and text in a static set and prints a pair only the first time. I use the text as part of the identity, and not a separate fault number, because the text already names the fault, with the bitmap id or the caption length where one is involved. A key with two different faults thus gets two lines. The set stays small, since it only grows when a new fault appears. It has no lock, because the dialog's messages are probably all handled on one thread.

One fault should not produce a second, misleading report. Without a memory context or a bitmap, a failing BitBlt is only a consequence, so the copy is reported only when both handles exist. I leave the result of SelectObject unchecked on purpose. It returns the previously selected object, and whether the platform layer has one for a new memory context still has to be checked, so a null there might not be a fault. A bitmap that is not selected would probably show up in the result of BitBlt anyway.

I write to stderr with the standard library because the platform headers offer no debug output function of their own. On Windows a program without a console may have no visible stderr, so the lines appear only where the stream is redirected. I also leave GetLastError out. The platform layer documents error numbers for its file, process and registry functions, and for a drawing call the value could be left over from something else. A wrong number is worse than none.

I considered stopping the drawing early when a bitmap is missing, or giving the caption a substitute face. Either would change what the user sees, and this work is about finding the cause. So every call still runs, in the same order and with the same arguments, and the handler still returns TRUE. LoadKeyBitmap gains the key's id as a parameter, which is safe because it sits in the unnamed namespace. KeyBitmapId, which the tests call directly, is untouched.

A test should pin down three things, with stderr captured. Drawing a healthy key writes nothing. Drawing a key whose caption has 20 units writes the line with 20 and 15, and drawing it again writes nothing more. A caption of exactly 15 units writes nothing, which fixes the boundary. Because the set lives as long as the process, such tests need a different key id or caption length for each case.

@@ -1,7 +1,12 @@
 // Owner-drawn keys: the group's bitmap from the key's top-left corner, the caption in a heavy
 // font centred on the key (key_caption). No focus rectangle and no disabled look: the face needs
-// neither.
+// neither. A fault on the way is reported on stderr, once per key, and the drawing goes on.
 #include "face/key_drawing.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "face/face.h"
 #include "face/key_caption.h"
@@ -10,6 +15,7 @@
 namespace {
 
 // 16 units: the longest caption ("＋/－", "三角関") is far shorter.
+// One that does not fit with its terminator is cut, and the cut is reported.
 constexpr int kCaptionCap = 16;
 // The raised bitmaps' bevel: two pixels at the top and left, four at the right and bottom.
 constexpr LONG kBevelLeading = 2;
@@ -18,6 +24,33 @@
 bool IsDigitKey(int id) { return id >= IDC_DIGIT_0 && id <= IDC_DIGIT_F; }
 bool IsClearKey(int id) { return id == IDC_CLEAR || id == IDC_BACKSPACE; }
 bool IsModeKey(int id) { return id == IDC_ANGLE_UNIT || id == IDC_TRIG_PANEL; }
+
+// Writes a fault in drawing the key to stderr, the first time only: a key is redrawn at every
+// press and release, and the same line each time would bury the others.
+void ReportKeyFault(int id, const std::string& what)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(id, what).second) return;
+    std::fprintf(stderr, "key %d: %s\n", id, what.c_str());
+}
+
+void ReportBitmapFault(int id, int bitmapId, const char* what)
+{
+    ReportKeyFault(id, "bitmap " + std::to_string(bitmapId) + " " + what);
+}
+
+// The description of a bitmap just loaded for the key; all zero, and reported, when there is none.
+BITMAP ReadBitmapSize(HBITMAP hbm, int id, int bitmapId)
+{
+    BITMAP bm = {};
+    int described = GetObject(hbm, sizeof(bm), &bm);
+    if (hbm == nullptr) {
+        ReportBitmapFault(id, bitmapId, "not loaded");
+    } else if (described == 0) {
+        ReportBitmapFault(id, bitmapId, "loaded, but its size cannot be read");
+    }
+    return bm;
+}
 
 BOOL IsKeyPushed(HWND hDlg, int id)
 {
@@ -33,12 +66,13 @@
     BITMAP bm;
 };
 
-KeyBitmap LoadKeyBitmap(HDC hdc, int bitmapId)
+KeyBitmap LoadKeyBitmap(HDC hdc, int id, int bitmapId)
 {
     KeyBitmap key = {};
     key.hdcMem = CreateCompatibleDC(hdc);
+    if (key.hdcMem == nullptr) ReportBitmapFault(id, bitmapId, "has no memory context");
     key.hbm = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(bitmapId));  // the program's own
-    GetObject(key.hbm, sizeof(key.bm), &key.bm);
+    key.bm = ReadBitmapSize(key.hbm, id, bitmapId);
     SelectObject(key.hdcMem, key.hbm);
     return key;
 }
@@ -53,9 +87,9 @@
 // the (smaller) pressed bitmap is shown, so that it does not move under the pen.
 RECT KeyFace(int id)
 {
-    HBITMAP hbm = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(KeyBitmapId(id, FALSE)));
-    BITMAP bm = {};
-    GetObject(hbm, sizeof(bm), &bm);
+    int bitmapId = KeyBitmapId(id, FALSE);
+    HBITMAP hbm = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(bitmapId));
+    BITMAP bm = ReadBitmapSize(hbm, id, bitmapId);
     DeleteObject(hbm);
     return {kBevelLeading, kBevelLeading, bm.bmWidth - kBevelTrailing, bm.bmHeight - kBevelTrailing};
 }
@@ -83,12 +117,23 @@
     int bitmapId = KeyBitmapId(id, IsKeyPushed(hDlg, id));
 
     WCHAR caption[kCaptionCap] = {};
-    GetWindowText(GetDlgItem(hDlg, id), caption, kCaptionCap);
+    HWND hKey = GetDlgItem(hDlg, id);
+    if (hKey == nullptr) ReportKeyFault(id, "no such control in the dialog");
+    GetWindowText(hKey, caption, kCaptionCap);
+    int captionLength = GetWindowTextLength(hKey);
+    if (captionLength >= kCaptionCap) {
+        ReportKeyFault(id, "caption of " + std::to_string(captionLength) + " units cut to " +
+                               std::to_string(kCaptionCap - 1));
+    }
 
     HDC hdc = dis->hDC;
-    KeyBitmap key = LoadKeyBitmap(hdc, bitmapId);
+    KeyBitmap key = LoadKeyBitmap(hdc, id, bitmapId);
     SetBkMode(hdc, TRANSPARENT);
-    BitBlt(hdc, 0, 0, key.bm.bmWidth, key.bm.bmHeight, key.hdcMem, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(hdc, 0, 0, key.bm.bmWidth, key.bm.bmHeight, key.hdcMem, 0, 0, SRCCOPY);
+    // Without a context or a bitmap the copy cannot work, and that is reported already.
+    if (!copied && key.hdcMem != nullptr && key.hbm != nullptr) {
+        ReportBitmapFault(id, bitmapId, "not copied to the key");
+    }
 
     // The text colour is the device context's own; the caption is centred on the whole key.
     DrawKeyCaption(hdc, caption, dis->rcItem, KeyFace(id));
